The pacing tests let through faults they are there to catch. A failure floor that stops doubling too early still fits the allowed number of transfers, and so does a store that never retries a 503. An endpoint that does not parse goes unnoticed. The cancel test asks for a one-minute floor but leaves the shorter default cap in place.

Tighten these checks so that they hold the transfers to the schedule and attempt counts the retry policy promises. Also cover a floor counted from a later failure, and a transfer begun after Cancel. No existing check may become weaker.

The test of a store that keeps refusing states its schedule in the comment above it: transfers start at 0, 0.2, 0.6, 1.4 and 3.0 s. That is five transfers, yet the assertion accepts up to six. The loop also keeps only a count, so it has no idea when each transfer happened. The bound is one too generous, and the spacing that the floor exists for is inferred from a total.

That slack hides a concrete fault. Suppose the floor stops doubling at 800 ms. Transfers then start at about 0, 0.2, 0.6, 1.4, 2.2 and 3.0 s. The fifth returns before the 3 s limit, so the loop starts a sixth, which waits until about 3.0 s. The count is 6, and `EXPECT_LE(transfers, 6)` passes. With the new checks the same fault fails twice: six is more than five, and the fifth transfer returns near 2200 ms where at least 3000 ms is required.

I want to be sure that five is a hard limit and not merely a typical count, because an upper bound that depends on machine speed would make the test flaky. The clock starts before the first transfer. Each failure is recorded after that point, and the floors of 200, 400, 800 and 1600 ms follow one another, adding up to 3000 ms. The fifth transfer therefore cannot return before 3000 ms, and the loop condition is false by then. A slow machine only makes the count smaller, and the lower bound of three stays as it is.

For the spacing I compare each return time with the earliest moment the policy allows, measured from one common start. The obvious alternative is to measure the gap between neighbouring returns, but that is fragile. If the thread is preempted between recording the failure and returning, the measured gap shrinks although the floor was respected. Cumulative times do not have this problem, since any delay only pushes a return later. This relies on the floor wait never ending early, which is probably so, because `Remaining` returns and `CancelSignal::Wait` takes the same steady-clock duration type.

I write the earliest times as a small table of 0, 200, 600, 1400 and 3000 instead of deriving them from `RetryPolicy` with another doubling loop. A derived table would repeat the logic under test and would silently follow a changed default. Fixed numbers say what the test expects and match the comment. The comparison stops at the end of the table, so a sixth transfer is reported by the count check and never reads past the array.

The attempts inside one transfer have a similar hole, this time on the low side. For the 503 case the number of logged requests only has to lie between the number of transfers and three times that number. A store that gives up after its first 503 makes five requests in five transfers, which satisfies 5 <= 5 <= 15, and its five connections are well under 18. So the test bounds the retries from above but never shows that any retry takes place.

The scripted server gives an exact answer here, because it serves one request per connection and counts the connection on accepting it, before it answers. The count is therefore complete when `Transfer` returns. I attach the server to each S3 case and require its connections to equal `transfers * c.attempts`. Five transfers against the busy server must give 15 connections, and a store without retries gives 5 and fails. For the wrong signature the factor is one. The local store has no server, so its pointer is null and its log-based bounds remain the check for it.

I keep the log-based bounds unchanged instead of turning them into an equality. For the 503 case, how many of the lines written around a retry match the filter is a matter of the store's logging, and the server is the better witness. The two totals after the loop stay as well, tightened from 6 to 5 and from 18 to 15, so that they agree with the schedule.

The helper that builds the S3 store ignores what `S3StoreConfig::Parse` returns. On refusal the configuration keeps its empty endpoint, which means AWS, so the test would address a different server from the one it counts. The reason in `why` would be lost too. Expecting the call to succeed, with the endpoint and the reason in the message, makes such a failure explain itself.

In the arithmetic test, the failure that follows the success is recorded at `t0` and read back at `t0`. Real failures end at different times, and the floor must run from the last of them. So I record one more failure five seconds later, which doubles the delay to 400 ms. At that moment 400 ms must remain, 150 ms later 250, at 399 ms one, and at 400 ms none. The reading at 5000 ms pins that the remainder does not go negative. All of this is computed from supplied time points, so it costs no waiting.

The cancel test sets `floorStart` to one minute but leaves `floorCap` at its default of 30 s, so the floor is probably half of what is intended. The existing 10 s limit can still tell a cancelled wait from a full one, but the set-up contradicts itself. I raise the cap to a minute too, and assert through a `FailureFloor` of the same policy that 60 seconds really are in force. Otherwise a later change of the defaults could shorten the wait unnoticed.

Finally, the test only cancels a wait that is already running. The contract also says that every later transfer returns `TimeOut`, so I start one more after the cancelled upload has been joined. The one-minute floor of the first failure is still in force then, and an implementation that only wakes current waiters would sit through it. This call gets its own 10 s limit, measured from its own start, so the existing limit on the running wait keeps its exact meaning. The file's opening comment should name the newly guarded faults as well.

@@ -1,12 +1,17 @@
 // Pacing after failures. Faults guarded: retry waits outside their jittered, capped bounds; a
-// floor between failed transfers that does not double to its cap or is not reset by a success;
-// a store that keeps refusing (a wrong signature, a missing local bucket, 503) tried without
-// bound when the recorder asks again at once; Cancel not ending the wait after a failure.
+// floor between failed transfers that does not double to its cap, does not run from the last
+// failure or is not reset by a success; a store that keeps refusing (a wrong signature, a
+// missing local bucket, 503) tried sooner or more often than the policy says when the recorder
+// asks again at once; a failure that may pass (503) not tried again; Cancel not ending the wait
+// after a failure, be it running or still to come.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/transfer/LocalDirectoryStore.h"
 #include "platform/transfer/RetryPacing.h"
@@ -48,6 +53,16 @@
     EXPECT_EQ(floor.Remaining(t0).count(), 0);
     floor.Record(false, t0);
     EXPECT_EQ(duration_cast<milliseconds>(floor.Remaining(t0)).count(), 200);
+
+    // The next failure comes later: its floor runs from that moment and shrinks to zero.
+    const auto t1 = t0 + seconds(5);
+    floor.Record(false, t1);
+    const int64_t left[][2] = {// time since t1, remaining (ms)
+                               {0, 400}, {150, 250}, {399, 1}, {400, 0}, {5000, 0}};
+    for (const auto& [since, ms] : left)
+        EXPECT_EQ(
+            duration_cast<milliseconds>(floor.Remaining(t1 + milliseconds(since))).count(), ms)
+            << since;
 }
 
 FileTransferRequest OneSample(const std::string& bucket) {
@@ -63,7 +78,8 @@
 }
 
 // The recorder asks again at once after most failures; for 3 s here. Transfers start at 0,
-// 0.2, 0.6, 1.4 and 3.0 s; each tries at most three times when the failure may pass.
+// 0.2, 0.6, 1.4 and 3.0 s at the earliest, so there are five at most; each tries three times
+// when the failure may pass, else once.
 TEST(RetryPacingTest, AStoreThatKeepsRefusingIsTriedABoundedNumberOfTimes) {
     ScriptedHttpServer refusing(ScriptedHttpServer::Mode::kRespond,
                                 S3ErrorAnswer("403 Forbidden", "SignatureDoesNotMatch")),
@@ -72,36 +88,49 @@
     auto s3 = [](const std::string& endpoint) {
         S3StoreConfig config;
         std::string why;
-        S3StoreConfig::Parse(endpoint, config, why);
+        // A refused endpoint would leave "", which means AWS and not the scripted server.
+        EXPECT_TRUE(S3StoreConfig::Parse(endpoint, config, why)) << endpoint << ": " << why;
         return std::make_shared<S3Store>(config);
     };
     const struct {
         const char* name;
         std::shared_ptr<IObjectStore> store;
+        const ScriptedHttpServer* server;  // what the store talks to; null for the local one
         FileTransferRequest request;
         int attempts;  // per transfer
     } cases[] = {
-        {"wrong signature", s3(refusing.Endpoint()), OneSample("rec"), 1},
-        {"503", s3(busy.Endpoint()), OneSample("rec"), 3},
-        {"missing bucket", std::make_shared<LocalDirectoryStore>(root.Root()), OneSample("missing"),
-         1},
+        {"wrong signature", s3(refusing.Endpoint()), &refusing, OneSample("rec"), 1},
+        {"503", s3(busy.Endpoint()), &busy, OneSample("rec"), 3},
+        {"missing bucket", std::make_shared<LocalDirectoryStore>(root.Root()), nullptr,
+         OneSample("missing"), 1},
     };
+    // No transfer can return sooner than this (ms after the first began): the floors before it.
+    const int64_t earliest[] = {0, 200, 600, 1400, 3000};
     for (const auto& c : cases) {
         LogCapture log;
         SegmentTransfer transfer(c.store, "");
-        int transfers = 0;
-        for (auto end = steady_clock::now() + seconds(3); steady_clock::now() < end; ++transfers)
+        std::vector<int64_t> returned;  // when each transfer returned, ms after the first began
+        const auto begin = steady_clock::now();
+        while (steady_clock::now() - begin < seconds(3)) {
             EXPECT_NE(Success, transfer.Transfer(c.request, nullptr));
+            returned.push_back(duration_cast<milliseconds>(steady_clock::now() - begin).count());
+        }
+        const int transfers = static_cast<int>(returned.size());
         size_t requests = 0;  // each attempt logs one warning of its store
         for (const LogRecord& r : log.Records())
             requests += r.priority == 5 && r.function.find("Store::Put") != std::string::npos;
         EXPECT_GE(transfers, 3) << c.name;
-        EXPECT_LE(transfers, 6) << c.name;
+        EXPECT_LE(transfers, 5) << c.name;
+        for (size_t i = 0; i < returned.size() && i < std::size(earliest); ++i)
+            EXPECT_GE(returned[i], earliest[i]) << c.name << ", transfer " << i + 1;
         EXPECT_GE(requests, static_cast<size_t>(transfers)) << c.name;
         EXPECT_LE(requests, static_cast<size_t>(transfers * c.attempts)) << c.name;
+        if (c.server != nullptr) {  // one connection per request: the attempts, exactly
+            EXPECT_EQ(c.server->Connections(), transfers * c.attempts) << c.name;
+        }
     }
-    EXPECT_LE(refusing.Connections(), 6);
-    EXPECT_LE(busy.Connections(), 18);
+    EXPECT_LE(refusing.Connections(), 5);
+    EXPECT_LE(busy.Connections(), 15);
 }
 
 // Cancel ends the wait for the floor (a minute here) at once, as it ends the transfer itself.
@@ -109,6 +138,11 @@
     StoreRoot root;
     RetryPolicy pacing;
     pacing.floorStart = minutes(1);
+    pacing.floorCap = minutes(1);  // the default cap is below a minute
+    FailureFloor floor(pacing);
+    const auto t0 = steady_clock::now();
+    floor.Record(false, t0);
+    ASSERT_EQ(duration_cast<seconds>(floor.Remaining(t0)).count(), 60);
     SegmentTransfer transfer(std::make_shared<LocalDirectoryStore>(root.Root()), "",
                              SegmentFormat::Ts(), pacing);
     const FileTransferRequest request = OneSample("missing");
@@ -123,6 +157,10 @@
     EXPECT_TRUE(waiting);
     EXPECT_EQ(static_cast<int>(TimeOut), result.load());
     EXPECT_LT(steady_clock::now() - cancelled, seconds(10));
+    // The floor of the first failure still stands: a transfer begun now does not wait for it.
+    const auto again = steady_clock::now();
+    EXPECT_EQ(TimeOut, transfer.Transfer(request, nullptr));
+    EXPECT_LT(steady_clock::now() - again, seconds(10));
 }
 
 }  // namespace
